In scalesim, a --scale value with a misspelt or empty state after the colon, such as COM2=0:unstabel, silently starts as a stable reading, so a test of unstable weights checks the wrong thing. Such values should be refused like other bad --scale values, and the usage comment should say which states are accepted.

The --scale loop compares whatever follows the first colon of the value with "unstable" and uses "stable" for everything else. A missing state and a wrong state therefore end up the same. With COM2=0:unstabel, the present code passes the command "COM2 0 stable" to the service. That is a well-formed command, so the reply check has nothing to object to, and the simulator serves the opposite of what the operator asked for.

The service cannot catch this, because the original text is already replaced by the time command() runs. One option is to pass the raw state through and rely on the reply, but I would then depend on how command() treats an unknown third word, which still has to be checked. The loop already knows the two valid words, so I decide there and call command() only for a valid state. I keep using command() rather than setReading(), so the name and the weight go through the same parsing as before.

The default needs care, since section() returns an empty string both for COM1=18120 and for COM1=18120: with a trailing colon. I test for the colon first: without one, the state is "stable", and with one, the text after it must be exactly "stable" or "unstable". COM1=18120 still produces "COM1 18120 stable", and COM2=0:unstable still produces "COM2 0 unstable". COM2=0:unstabel now prints "scalesim: bad --scale COM2=0:unstabel" and returns 2. The trailing colon, a capitalised Stable and extra text such as 0:unstable:x are refused as well, although today they all count as stable. That is stricter, but none of them matches the documented form.

The usage comment shows only one --scale example without a state and one with ":unstable", so I add the rule and the exit code there. A test should start the program with no state, with each valid state, with a misspelt state and with a trailing colon, and check the served stability for the first three and exit code 2 for the last two.

@@ -3,6 +3,9 @@
 // member per scale port: {"COM1": {"value": <kilograms>, "stable": "true"}}.
 //
 //   scalesim [--listen 127.0.0.1] [--port 44444] [--scale COM1=18120] [--scale COM2=0:unstable]
+//
+// A --scale reading is stable unless ":unstable" follows it. ":stable" may be
+// given too; any other state ends the program with exit code 2.
 //
 // "--port 0" picks a free port. The first line on standard output is
 // "listening <port>". Lines on standard input change the readings while it
@@ -40,13 +43,16 @@
     for (const QString& s : parser.values(scaleOption)) {
         const QString name = s.section(QLatin1Char('='), 0, 0);
         const QString value = s.section(QLatin1Char('='), 1);
+        const QString kilograms = value.section(QLatin1Char(':'), 0, 0);
+        // No state means stable, but a misspelt one must not pass for stable.
+        const QString state = value.contains(QLatin1Char(':')) ? value.section(QLatin1Char(':'), 1)
+                                                               : QStringLiteral("stable");
+        const bool stateOk = state == QLatin1String("stable") || state == QLatin1String("unstable");
         QString reply;
-        service.command(name + QLatin1Char(' ') + value.section(QLatin1Char(':'), 0, 0) + QLatin1Char(' ') +
-                            (value.section(QLatin1Char(':'), 1) == QLatin1String("unstable")
-                                 ? QStringLiteral("unstable")
-                                 : QStringLiteral("stable")),
-                        &reply);
-        if (reply.startsWith(QLatin1String("not"))) {
+        if (stateOk) {
+            service.command(name + QLatin1Char(' ') + kilograms + QLatin1Char(' ') + state, &reply);
+        }
+        if (!stateOk || reply.startsWith(QLatin1String("not"))) {
             std::fprintf(stderr, "scalesim: bad --scale %s\n", qPrintable(s));
             return 2;
         }
